The outage tests check that a statement failed and that the database was unreachable, but not what the connection says about whether that statement was sent. A caller needs `Sent()` and `OutcomeUnknown()` to decide whether it may repeat a failed insert, and a wrong answer during an outage means a lost or doubled row.

Cover both answers for statements that fail while the server is hung, while it is being stopped and while it is down. Also show that the inserts refused while it was down can be repeated after the restart and are stored once, and that an ordinary server error afterwards is not reported as an unknown outcome.

`Attempt` records the result, the duration, `Unreachable()` and the error text of one statement. That is enough to say that a statement failed and how long it blocked, but not whether it left the client. `Database` answers that question separately: `Sent()` says whether the last statement reached the server, and `OutcomeUnknown()` says whether a failed one was sent before its link was lost. The present checks read neither, so a regression in either would pass unnoticed in the very situations they exist for.

The gap matters because `Unreachable()` is the same for two very different failures. In the hung-server loop, insert 1 and insert 2 both give a result of -1 and `unreachable` true. Insert 1 is the one that waits for the server and may still run later, while insert 2 fails at once on the client. With the present fields the two differ only in time and error text. With the new fields, insert 1 has to give `sent` and `outcome_unknown` both true, and insert 2 has to give both false.

I want the two answers stored in `Attempt` rather than asked of `db` inside the checks. Both describe the last statement only, and the hung and down loops check their attempts after the whole series has run, so a late call would describe a different statement. They therefore have to be read straight after each statement, next to `Unreachable()` and `GetLastError()`. A small `Outcome` helper does that reading in one place, and the duration is still taken first, because a braced initializer list is evaluated from left to right.

The interrupted statement currently builds its own `Attempt` in a lambda, since it passes raw text to `PExecute_` instead of inserting a number. A second hand-written initializer would have to grow with the struct, so I prefer a named `Execute` that runs any text and is timed as `Insert` is. I avoid calling it `Run`, because `::testing::Test` has a member of that name, which would hide a free function inside a test body. `Insert` keeps its printf-style call, so that path stays exercised.

In the hung loop the expectation fits in two comparisons with `a.n == 1`, placed before the `continue` so that the first attempt is covered too. For the statement cut off by stopping the server, both answers must be true: it has been running on the server for a while when the stop arrives, and the existing check already requires `unreachable`. For inserts 4 to 13, made while the server is down, both must be false. Here `unreachable` stays true, which shows that it cannot stand in for `sent`.

Flags alone would only show that the client is consistent with itself, so I also want to act on them. Once the server is back and the `seen` comparison has confirmed which rows exist, each insert from `down` goes out again. Insert 4, for example, has no row at that point. Repeating it must return 1, and `Count(db, 4)` must then read "1". Table `c` probably has no key, so a duplicate would show up as "2" rather than be rejected. The repetition has to come after the `seen` comparison, because the extra rows would otherwise change the expected text.

The last case is a failure that has nothing to do with the outage. An insert into a table that does not exist is answered by a live server, so it gives -1 with `sent` true, but `unreachable` and `outcome_unknown` false. It guards against two mistakes: treating every sent failure as uncertain, and letting state from the earlier outage cling to a later statement. The number 200 only labels that attempt.

I leave `outcome_unknown` unchecked after a success, since `OutcomeUnknown()` is defined for the last failed statement and I do not want to fix a meaning it does not promise. I also do not repeat the interrupted statement: its outcome is exactly what the client cannot know, and sending it again blindly is what these answers are meant to prevent. The additional work runs on the server that the restart test already has, so no further private server has to be set up.

@@ -52,14 +52,29 @@
     int32_t result;
     double ms;
     bool unreachable;
+    bool sent;             // it reached the server
+    bool outcome_unknown;  // it failed, but may have run
     std::string error;
 };
 
+// What db tells of the statement it has just run, begun at start.
+Attempt Outcome(const brenlox2::Database& db, int n, int32_t result, Clock::time_point start) {
+    return Attempt{n,         result,              MsSince(start),   db.Unreachable(),
+                   db.Sent(), db.OutcomeUnknown(), db.GetLastError()};
+}
+
+// Runs any statement, timed; n only labels it.
+Attempt Execute(brenlox2::Database& db, int n, const std::string& sql) {
+    const auto start = Clock::now();
+    const int32_t result = db.PExecute_(sql);
+    return Outcome(db, n, result, start);
+}
+
 // Inserts n, timed.
 Attempt Insert(brenlox2::Database& db, int n) {
     const auto start = Clock::now();
     const int32_t result = db.PExecute("INSERT INTO c VALUES (%d)", n);
-    return Attempt{n, result, MsSince(start), db.Unreachable(), db.GetLastError()};
+    return Outcome(db, n, result, start);
 }
 
 // Inserts first, first + 1... every 50 ms until one succeeds or 5 s have
@@ -100,6 +115,9 @@
         EXPECT_EQ(a.result, -1);
         EXPECT_TRUE(a.unreachable) << a.error;
         blocked_ms += a.ms;
+        // Only the first was sent, so only the first may have run.
+        EXPECT_EQ(a.sent, a.n == 1);
+        EXPECT_EQ(a.outcome_unknown, a.n == 1);
         if (a.n == 1) continue;
         slowest_later_ms = std::max(slowest_later_ms, a.ms);
         EXPECT_LT(a.ms, 100.0) << "a later statement waited";
@@ -152,14 +170,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         servers_.Stop("mysql");
     });
-    const Attempt cut = [&] {
-        const auto start = Clock::now();
-        const int32_t result = db.PExecute_("INSERT INTO c SELECT 3 FROM (SELECT SLEEP(3)) s");
-        return Attempt{3, result, MsSince(start), db.Unreachable(), db.GetLastError()};
-    }();
+    const Attempt cut = Execute(db, 3, "INSERT INTO c SELECT 3 FROM (SELECT SLEEP(3)) s");
     stopper.join();
     EXPECT_EQ(cut.result, -1);
     EXPECT_TRUE(cut.unreachable) << cut.error;
+    EXPECT_TRUE(cut.sent) << cut.error;
+    EXPECT_TRUE(cut.outcome_unknown) << cut.error;
 
     // Down: every statement fails at once.
     std::vector<Attempt> down;
@@ -171,6 +187,8 @@
         SCOPED_TRACE(a.n);
         EXPECT_EQ(a.result, -1);
         EXPECT_TRUE(a.unreachable);
+        EXPECT_FALSE(a.sent);
+        EXPECT_FALSE(a.outcome_unknown);
         EXPECT_LT(a.ms, 100.0);
         EXPECT_EQ(a.error,
                   "SQL:=INSERT INTO c VALUES (" + std::to_string(a.n) + "), the database is unreachable");
@@ -188,6 +206,22 @@
     for (size_t i = 0; i < rows->RowCount(); ++i)
         seen += rows->GetItemString(i, 0u) + "x" + rows->GetItemString(i, 1u) + " ";
     EXPECT_EQ(seen, "1x1 2x1 " + std::to_string(back.n) + "x1 ");
+
+    // What was never sent can be sent again: it is then there once.
+    for (const Attempt& a : down) {
+        SCOPED_TRACE(a.n);
+        const Attempt again = Insert(db, a.n);
+        EXPECT_EQ(again.result, 1) << again.error;
+        EXPECT_TRUE(again.sent);
+        EXPECT_EQ(Count(db, a.n), "1");
+    }
+
+    // A statement the server refuses was sent too, but its outcome is known.
+    const Attempt refused = Execute(db, 200, "INSERT INTO missing VALUES (200)");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(refused.unreachable) << refused.error;
+    EXPECT_TRUE(refused.sent) << refused.error;
+    EXPECT_FALSE(refused.outcome_unknown) << refused.error;
 }
 
 }  // namespace
